The data view benchmark times opening the dialog, the click on the other variable and the expansion of the grid node once per run. A single sample cannot separate a real slowdown from noise, and it says nothing about memory growth when the dialog is reopened. Let an optional second argument give a number of rounds over one import. Report each step's median under its present name, with its lowest and highest time, and the peak size after all rounds. Refuse a count below 1. Without the argument, the output lines keep their names, meaning and order.

The benchmark runs its three dialog steps one after the other in main. It creates a TForm6, shows it and processes events for open_seconds. Then it selects line 1 and calls ListBox1Click for click_seconds, and finally it expands and scrolls TreeView1 for expand_seconds. Each figure is the elapsed time of one execution, printed with three decimals.

One execution is a weak basis for comparing two builds. A scheduling hiccup during the click goes straight into click_seconds, and nothing in the output hints at it. The open step has a further problem: it shows the first window of the process, so it probably also pays for one-time work such as font loading, which later openings do not repeat.

The obvious workaround is to start the program several times from a shell loop. That repeats the file generation and the import each time, with 1,000,000 points by default, only to obtain three more numbers. It also cannot show what happens when the same process opens the dialog again, which is what a user does during a session. Repeating the dialog part inside one process, over one store, answers both needs.

I therefore take an optional ROUNDS argument after POINTS. Today a second argument is silently ignored, so `korva_dataview_bench 1000 5` measures once. After the change the same command imports once and measures five times. With no second argument rounds is 1, and the output keeps the lines it has today, in the same order.

The dialog steps move into a function, MeasureView, which performs one round and returns its figures in a small ViewRound record. I prefer this to wrapping the existing statements in a loop in main, because each round then has clear local lifetimes. The form is a local unique_ptr, so it is destroyed when the round ends. The BenchHost is declared before the form, so it outlives the form, as it does in main today.

I also create the BenchHost inside MeasureView rather than sharing one across rounds. The dialog receives the host by reference and can change its names or its redraw flag. A fresh host gives every round the same starting state, and only the store pointer is shared. The host is built before the clock starts, so open_seconds still covers the same work as now: constructing the form, showing it and processing events.

For the summary I choose the median rather than the mean, because one disturbed round should not shift the reported figure. Suppose three rounds open in 0.300, 0.100 and 0.120 seconds. The present program would report only the first, `open_seconds 0.300`. The new code sorts the samples and prints `open_seconds 0.120`, followed by `open_range 0.100 0.300`. The mean would be about 0.173, which describes none of the three openings.

An even count has no single middle sample, so I average the two middle ones: with 0.100, 0.120, 0.140 and 0.300 the result is 0.130. With a single sample the middle index is 0 and the median is that sample itself, so the default run reports exactly what it measured. The range line would only repeat the same number then, so it is printed only when there is more than one sample.

Memory needs a different treatment from time. PeakKilobytes reads ru_maxrss, a high-water mark that never falls within a process. A median over rounds would therefore mean nothing, and a value from a later round would include everything before it. peak_kb_shown and peak_kb_after come from the first round, so they keep their present meaning whatever the round count is.

The same property makes one extra figure useful. With more than one round, I print peak_kb_rounds after the last round has released its dialog. If it stays close to peak_kb_after, reopening reuses the memory that the first round freed. If it climbs with the round count, the dialog or its model probably keeps something alive. The tree row count also comes from the first round, since every round opens the same store.

Closing a window between rounds deserves care. A round ends with reject(), which closes the only window the application has. By default Qt ties the end of the application to its last window closing. This program never runs exec(), so a quit request is probably not raised, but the details differ between Qt versions. A pending quit handled by the next round's processEvents could close the new dialog while it is being timed. Calling setQuitOnLastWindowClosed(false) right after creating the QApplication removes that doubt, and main still ends by returning.

The round count has to be positive, because the summary indexes into the samples and main reads the first record. atol gives 0 for text that is not a number, so a check for values below 1 catches `0`, `-3` and `abc` alike. The program then writes a message to stderr and returns 1, as it does for a failed import. The check stands before the data file is written, so a typing mistake costs no import time. I leave the parsing of POINTS alone.

One difference remains visible even in a default run. The dialog figures are now printed together after the rounds, whereas today each one appears as soon as its step finishes. A reader of the complete output sees the same lines, but a crash in the expansion would no longer leave an open_seconds line behind. I accept that, since a median cannot be printed before its last sample exists. The start variable in main now serves only the import, so it becomes const.

A check of this work should pin down the shape of the output rather than the times. A run with a small point count and no second argument should give the present line names in the present order, with no range lines and no peak_kb_rounds. A run with three rounds should add one range line after each of the three dialog timings, with the median between its two bounds. Its peak_kb_rounds should be at least peak_kb_after. A run with `0` as the second argument should exit with 1 and print no figures.

@@ -3,11 +3,16 @@
 // the first variable's grid tree, shown and painted) and a click on the other variable, and
 // reports the peak resident size; then it opens the grid's node and scrolls to its end.
 //
-//   korva_dataview_bench [POINTS]
+//   korva_dataview_bench [POINTS [ROUNDS]]
 //
 // Prints "import_seconds S", "open_seconds S", "click_seconds S", "expand_seconds S",
 // "tree_rows N" and "peak_kb_before K", "peak_kb_shown K" (after the click) and "peak_kb_after K"
 // (after opening the node).
+//
+// ROUNDS (1 unless given) repeats the dialog's steps on the one import, with a new dialog each
+// time. With more than one round the dialog's "_seconds" are medians, each followed by its lowest
+// and highest time ("open_range A B", "click_range A B", "expand_range A B"); the rows and the
+// peaks above are the first round's, and "peak_kb_rounds K" is the peak after the last round.
 #include "dialogs/ui/TForm6.h"
 #include "loader/RKorvaDataLoader.h"
 #include "platform/ui/DialogControls.h"
@@ -19,11 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace korva;
 
@@ -80,14 +87,77 @@
     double ratio = 100.0;
 };
 
+// What one round of the dialog's steps measured.
+struct ViewRound {
+    double open = 0.0;
+    double click = 0.0;
+    double expand = 0.0;
+    long rows = 0;
+    long peakShown = 0;
+    long peakAfter = 0;
+};
+
+// Runs the dialog's steps once, with a host and a dialog of their own.
+ViewRound MeasureView(RKorvaDataLoader* store)
+{
+    ViewRound view;
+    BenchHost host;
+    host.store = store;
+    auto start = std::chrono::steady_clock::now();
+    auto form = std::make_unique<TForm6>(nullptr, host);
+    form->show();
+    QApplication::processEvents();
+    view.open = Seconds(start);
+    const QAbstractItemModel* model = form->TreeView1->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        view.rows += 1 + model->rowCount(model->index(r, 0));
+
+    start = std::chrono::steady_clock::now();
+    form->ListBox1->SetItemIndex(1);
+    form->ListBox1Click();
+    QApplication::processEvents();
+    view.click = Seconds(start);
+    view.peakShown = PeakKilobytes();
+    // Opening the node with every grid point, scrolled to its end.
+    start = std::chrono::steady_clock::now();
+    form->TreeView1->expandAll();
+    form->TreeView1->scrollToBottom();
+    QApplication::processEvents();
+    view.expand = Seconds(start);
+    view.peakAfter = PeakKilobytes();
+    form->reject();
+    return view;
+}
+
+// Prints the median of one step's times and, for several rounds, the lowest and the highest.
+void PrintSeconds(const char* step, const std::vector<ViewRound>& views, double ViewRound::*time)
+{
+    std::vector<double> sorted;
+    for (const ViewRound& view : views)
+        sorted.push_back(view.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s_seconds %.3f\n", step, median);
+    if (sorted.size() > 1)
+        std::printf("%s_range %.3f %.3f\n", step, sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Every round closes the only window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_NUMERIC, "C");
     const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.txt"));
@@ -106,7 +176,7 @@
     const QStringList script = {QStringLiteral("$2D"), QStringLiteral("n1"),
         QStringLiteral("repeat(grid1(x,y)){x,y}:count(n1)"), QStringLiteral("repeat(grid(t)){"), QStringLiteral("t"),
         QStringLiteral("repeat(grid1){repeat(variable){v}:end=feed}"), QStringLiteral("}:end=eof")};
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     RKorvaDataLoader store(script, 5, 4 * points + 16, nullptr);
     if (store.AssembleCode() != 0 || store.LoadData(path) != 0) {
         std::fprintf(stderr, "import failed\n");
@@ -115,32 +185,18 @@
     std::printf("import_seconds %.3f\n", Seconds(start));
     std::printf("peak_kb_before %ld\n", PeakKilobytes());
 
-    BenchHost host;
-    host.store = &store;
-    start = std::chrono::steady_clock::now();
-    auto form = std::make_unique<TForm6>(nullptr, host);
-    form->show();
-    QApplication::processEvents();
-    std::printf("open_seconds %.3f\n", Seconds(start));
-    const QAbstractItemModel* model = form->TreeView1->model();
-    long rows = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows += 1 + model->rowCount(model->index(r, 0));
-    std::printf("tree_rows %ld\n", rows);
-
-    start = std::chrono::steady_clock::now();
-    form->ListBox1->SetItemIndex(1);
-    form->ListBox1Click();
-    QApplication::processEvents();
-    std::printf("click_seconds %.3f\n", Seconds(start));
-    std::printf("peak_kb_shown %ld\n", PeakKilobytes());
-    // Opening the node with every grid point, scrolled to its end.
-    start = std::chrono::steady_clock::now();
-    form->TreeView1->expandAll();
-    form->TreeView1->scrollToBottom();
-    QApplication::processEvents();
-    std::printf("expand_seconds %.3f\n", Seconds(start));
-    std::printf("peak_kb_after %ld\n", PeakKilobytes());
-    form->reject();
+    std::vector<ViewRound> views;
+    for (long i = 0; i < rounds; ++i)
+        views.push_back(MeasureView(&store));
+    // The peak never falls, so only the first round's tells what one dialog takes.
+    const ViewRound& first = views.front();
+    PrintSeconds("open", views, &ViewRound::open);
+    std::printf("tree_rows %ld\n", first.rows);
+    PrintSeconds("click", views, &ViewRound::click);
+    std::printf("peak_kb_shown %ld\n", first.peakShown);
+    PrintSeconds("expand", views, &ViewRound::expand);
+    std::printf("peak_kb_after %ld\n", first.peakAfter);
+    if (rounds > 1)
+        std::printf("peak_kb_rounds %ld\n", PeakKilobytes());
     return 0;
 }
